The JSON list of runners does not say when a runner takes part in a query, so a script cannot tell why a short or unprefixed query gets nothing from it. Report the runner's minimum query length and, where it has one, its query pattern with case sensitivity.

In JSON mode, listRunners prints one object per installed runner, with keys such as enabled, used, loadable, source, file and syntaxes. None of these gives the conditions a runner puts on the query text. AbstractRunner holds them as minLetterCount() and an optional matchRegex(), and the manager probably checks both before it starts a match job. A script that sees used and loadable both true still has no explanation when a two-letter query brings nothing from that runner.

I collect the conditions in one nested object under the key queryFilter, built by a small helper placed before listRunners. Inferring them from syntaxes is no substitute, because example queries are display text and need not agree with the real filter. One nested key also keeps the conditions apart from the fields that describe the plugin itself. The existing keys keep their values, so a reader that looks up fields by name is unaffected, although a strict comparison of the whole record would see the extra key. I leave the text listing alone, since a regular expression would clutter lines meant for people.

The runner pointer can be null when loading fails, which is why loadable exists, so queryFilter is JSON null in that case. The pattern appears only when hasMatchRegex() is true, so its absence means that there is no pattern filter. The pattern text alone would mislead for a case-insensitive expression, so I report caseSensitive beside it. Other pattern options are not reported.

Take a loaded runner with a minimum of 5 letters and the case-sensitive expression ^define|spell. Today its record has loadable true and no trace of either condition. With the change it also has queryFilter with minLetterCount 5, pattern "^define|spell" and caseSensitive true. A runner with a minimum of 0 and no expression gets only minLetterCount 0 in that object. A test should pin down both of these, a case-insensitive expression giving caseSensitive false, and null for a runner that cannot be loaded.

@@ -40,6 +40,23 @@
 void printJson(const QJsonObject &object)
 {
     Findra::writeBytes(STDOUT_FILENO, Findra::jsonLine(object) + '\n');
+}
+
+// What a query must fulfil before it concerns the runner; null for a runner that cannot be loaded.
+// The pattern is there only when the runner filters by one.
+QJsonValue queryFilter(const AbstractRunner *runner)
+{
+    if (!runner) {
+        return QJsonValue();
+    }
+    QJsonObject filter { { QStringLiteral("minLetterCount"), runner->minLetterCount() } };
+    if (runner->hasMatchRegex()) {
+        const QRegularExpression regex = runner->matchRegex();
+        const bool ignoresCase = regex.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption);
+        filter.insert(QStringLiteral("pattern"), regex.pattern());
+        filter.insert(QStringLiteral("caseSensitive"), !ignoresCase);
+    }
+    return filter;
 }
 
 int listRunners(RunnerManager &manager, bool json)
@@ -87,6 +104,7 @@
                 { QStringLiteral("description"), metaData.description() },
                 { QStringLiteral("enabled"), enabled }, { QStringLiteral("used"), used.contains(id) },
                 { QStringLiteral("loadable"), runner != nullptr }, { QStringLiteral("source"), source },
+                { QStringLiteral("queryFilter"), queryFilter(runner) },
                 { QStringLiteral("file"), metaData.fileName() },
                 { QStringLiteral("syntaxes"), syntaxArray } });
             continue;
